When memory runs out while AppendJsonString is growing the output string, the exception leaves a fragment behind: an opening quote and some of the text, with no closing quote. A caller that catches it holds a document that is no longer valid JSON and cannot tell where the damage starts. Please make the append all or nothing, so that a failed allocation leaves the output string as it was before the call. The text produced on success must stay the same, and building one document from many short appends should not become slow.

AppendJsonString writes straight into the caller's string. It puts the opening quote in first, then the content piece by piece, then the closing quote. Each of those writes may find the string full, and a std::string that must grow allocates, which can throw. Nothing in the function prepares for that, so the caller gets its string back in whatever state the last successful write left it.

Take a string of 12 characters with a capacity of 15, and a text of three bytes: a, 0xFF, b. The byte 0xFF starts no valid sequence, so it is escaped as \u00ff, and the whole quoted result has ten characters. Today the opening quote and the a go in first and bring the size to 14. The next piece is the four characters \u00 from AppendByteEscape, which need a size of 18, so the string has to grow. If that allocation fails, the caller is left with 14 characters that end in an unclosed quote and an a.

This matters because the callers append to a longer document: the parameters view and the results writer both pass a string named json that receives one piece after another. If such a caller catches the exception, the loose quote swallows whatever is appended next. std::string's own append leaves the string unchanged when it throws, and I want the same promise from this function.

The smallest remedy is to remember the size on entry, catch everything, resize back and rethrow. It would work, but it lets the string grow in the middle of the writing and then undoes the result. Building the quoted text in a local string and appending it at the end also gives the promise, at the price of a temporary copy for every key and value. Reserving for the worst case, six characters for each byte plus two quotes, needs no measuring, but it asks for about six times the memory that plain text needs.

I prefer to learn the exact length first, make room for it once, and only then write. After that, the one step that can throw comes before the first character is written. The price is that the text is walked twice. That is acceptable for setting names and values, which are probably short.

The danger in a measuring pass is that it drifts away from the writing pass. A second loop with its own list of escapes would be correct today and wrong after the next change to either one. So I turn the existing body into a template, WriteJsonString, over the type of its output, and make AppendByteEscape a template in the same way. The body itself stays as it is. Given a std::string it writes, and given a LengthCounter it counts, so the length always comes from the same decisions as the text.

LengthCounter needs only what the body asks of its output: += with a char, += with a string literal, and append with a pointer and a count. The literal overload takes its length from std::char_traits, which the string header already provides. None of these members allocates, so the measuring pass cannot throw. For the text a"b the count is one for each of the two quotes, one for a, two for the escaped quote and one for b, which makes six, and six characters are then written.

Making room needs some care. Calling reserve with exactly the needed size on every append can defeat the geometric growth that std::string normally has, because some standard libraries take the request literally. A document made of thousands of short strings would then be copied again and again. MakeRoom therefore asks for the larger of the needed size and twice the present capacity, with the doubled figure capped at max_size. It also returns early when the capacity already suffices, since reserve with a smaller argument was allowed to shrink the string before C++20.

In the first example the needed size is 22 and the doubled capacity is 30, so MakeRoom reserves 30 while the string still has its 12 original characters. If that throws, those 12 characters are what the caller sees. If it succeeds, all ten new characters fit and the size ends at 22. The bytes written are the same as today; what differs is when the string grows and, possibly, how much capacity it has afterwards.

Asking for double has one side effect: the request can fail where the exact size would have fitted. I accept that, because geometric growth in std::string has the same property, and the caller's string is still intact afterwards. A needed size above max_size makes reserve throw std::length_error, again before anything is written. On a 32-bit build the sums could wrap for a text of several hundred million bytes that are mostly escaped. The writing would then simply grow the string as it does now, and I do not think inputs of that size justify extra code here.

The signature of AppendJsonString does not change, so callers compile as before. The new helpers live in the unnamed namespace, whose closing brace moves down to just above AppendJsonString. The only new include is algorithm, for std::min and std::max. The comment at the top of the file describes a single copy through the text, so it should also say that the text is walked twice and why.

Existing expectations on the output should hold without adjustment, since the same body produces it. A new test should pin down the failure case: replace the global operator new in a test program so that a chosen allocation fails, append a text that forces growth, and compare the string with its earlier contents. A second check can count allocations and expect at most one per call, using a text that mixes plain characters, short escapes, multi-byte sequences and stray bytes. That would also expose a count that comes out too small.

@@ -2,9 +2,12 @@
  * Copies text into a quoted JSON string one UTF-8 sequence at a time. Utf8SequenceLength judges
  * the bytes ahead: longer sequences are copied whole, single ASCII bytes are copied or escaped,
  * and a byte that starts no valid sequence is escaped alone. The length rules throughout, so a
- * zero byte is escaped and does not end the text.
+ * zero byte is escaped and does not end the text. The text is walked twice: once to measure the
+ * quoted string, so that the output grows before anything is written to it, and once to write it.
  */
 #include "tools/hwprobe/JsonString.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -58,7 +61,30 @@
     return size;
 }
 
-void AppendByteEscape(std::string& out, unsigned char byte)
+// An output for WriteJsonString that keeps only the length of what is written to it. It offers
+// the few members of std::string that the writing uses.
+struct LengthCounter
+{
+    size_t length = 0;
+
+    void operator+=(char)
+    {
+        ++length;
+    }
+
+    void operator+=(const char* s)
+    {
+        length += std::char_traits<char>::length(s);
+    }
+
+    void append(const char*, size_t count)
+    {
+        length += count;
+    }
+};
+
+template <typename Output>
+void AppendByteEscape(Output& out, unsigned char byte)
 {
     const char* const hex = "0123456789abcdef";
     out += "\\u00";
@@ -66,9 +92,10 @@
     out += hex[byte & 0xF];
 }
 
-} // namespace
-
-void AppendJsonString(std::string& out, const char* text, size_t length)
+// Writes the quoted string to `out`, which is a std::string to receive it or a LengthCounter to
+// measure it. One body serves both, so the length measured is the length written.
+template <typename Output>
+void WriteJsonString(Output& out, const char* text, size_t length)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     out += '"';
@@ -119,3 +146,30 @@
     }
     out += '"';
 }
+
+// Makes room in `out` for `added` more characters, or throws and leaves `out` as it was.
+void MakeRoom(std::string& out, size_t added)
+{
+    const size_t needed = out.size() + added;
+    // Before C++20 a reserve below the capacity could shrink the string.
+    if (needed <= out.capacity())
+    {
+        return;
+    }
+    // At least doubled, because callers append many short strings to one document, and growing by
+    // just what each one needs could copy the document every time.
+    const size_t doubled = std::min(2 * out.capacity(), out.max_size());
+    out.reserve(std::max(needed, doubled));
+}
+
+} // namespace
+
+void AppendJsonString(std::string& out, const char* text, size_t length)
+{
+    LengthCounter counter;
+    WriteJsonString(counter, text, length);
+    // A failed allocation throws here, before the first character is written, so `out` gets the
+    // whole string or stays as it was.
+    MakeRoom(out, counter.length);
+    WriteJsonString(out, text, length);
+}
